When `Sequence::create` or `Spawn::create` gets a list of at most 1,000 actions that folds too deep from the left, it finds out only by building that fold until it passes `kDeepestLeftFold`. It then abandons the fold and builds a balanced tree. The abandoned composites, padding sequences and delays stay in the autorelease pool until it drains, which can mean over a thousand useless objects for one spawn. Choose the shape of the fold before any composite is made, so that only the fold that is answered gets built. Fold shapes, the 1,000-level limit, nesting levels and the missing-action log text must stay as they are.

`foldActions` decides between two shapes for a list of two or more actions: a fold from the left, or a balanced tree when the left fold would nest deeper than `kDeepestLeftFold`, which is 1000. Today the only decision it makes in advance is by size, since a list of more than 1000 actions goes straight to `foldBalanced`. Any shorter list goes to `foldFromTheLeft`, which creates real composites, checks `getNestingDepth()` after each pair, and sets `*tooDeep` when the limit is passed. At that point everything it made is useless.

The waste is easy to reach with spawns. `Spawn::initWithTwoActions` pads the shorter half with a `Sequence` of that half and a `DelayTime`, so when each action in the list lasts longer than the ones before it, the fold so far is always the half that gets padded. Each step then adds two levels instead of one.

Take a spawn of 600 plain actions lasting 1, 2, 3 and so on up to 600 seconds. The first pair pads the one-second action to two levels, so the spawn has three. The next pair pads that spawn to four levels and makes five. After k pairs the depth is 2k + 1, so the limit is passed at pair 500 with 1001 levels. By then the present code has made 500 spawns, 500 padding sequences and 500 delays. It drops all 1500 objects and starts again with the tree. They are autoreleased, so they stay in memory until the pool drains, which the director does once a frame.

Under the new code the same list is decided by arithmetic. `foldsTooDeepFromTheLeft` walks the list, reaches 1001 at the same 500th pair and answers true, and `foldBalanced` is the only function that creates anything. With 500 such actions there are 499 pairs and 999 levels, so the left fold is still chosen, exactly as now.

The depth of a pair can be known without building it because it depends on only two facts about each half: its nesting depth and its duration. The actions of the list already exist, and both facts are cheap getters on them. For the part of the fold that does not exist yet, I carry the same two values in a small `Outline` and combine them pair by pair. A sequence is one level above its deeper half. A spawn is the same, except that a shorter half counts one level more for its padding.

The alternative that the code itself suggests is to keep the trial build and tighten the size check, for example by halving the limit for spawns. That would be wrong in both directions. A spawn of 600 actions of equal length needs no padding and has exactly 600 levels from the left, so it must keep its left fold, while a three-action sequence whose first action already nests 999 levels deep passes the limit at its second pair. Size alone cannot tell these cases apart, and a looser rule would change fold shapes that callers get today.

The shape matters beyond memory, because the comment on `foldBalanced` says that the tree rewinds other actions than the left fold does when an ease takes the time back. So the prediction has to agree with the real constructors exactly and not just approximately. Most of the care in this work goes into that.

The first place where the two could drift apart is the padding rule. If `Spawn::initWithTwoActions` kept its own comparison and the prediction had another, a later change to one could silently break the other. I therefore put the rule in `needsPadding` and use it in both places. The comparison stays strict, so halves of equal duration are not padded, as before.

The second place is a duration of zero. `ActionInterval::initWithDuration` turns exactly 0 into `FLT_EPSILON`, so a spawn of two instants does not last 0 seconds. Suppose a list starts with two instants and goes on with delays of no time. The real fold after the first pair lasts `FLT_EPSILON`, the same as the next delay, so nothing is padded and the depth goes from two to three. If the outline kept 0, it would count padding there and get four. That single extra level would send a list of 1000 such actions to the tree when its left fold has exactly 1000 levels and fits. `keptDuration` applies the same conversion, and that is what `<cfloat>` is needed for.

The separate size check is no longer needed. An action has at least one level and every pair adds at least one, so a list of 1001 actions makes 1000 pairs and reaches at least 1001 levels, which is over the limit. A sequence of 1000 plain actions reaches 1000, which is not over it. The walk stops at the first pair past the limit, so even a very long list costs at most 1000 steps of arithmetic before the tree is chosen.

Missing actions need attention because the prediction reads every action it reaches. `Vector` refuses null elements with a log line, so this is a safeguard and not a normal path, but the present folds do handle a null, and I keep that. `foldActions` now looks for one before it predicts anything and lets `createWithTwoActions` log it, passing the first action and a null second. If the first action is the missing one, the message names the first action; if a later one is missing, it names the second. The present folds word it the same way, and the balanced fold no longer needs its own branch.

A failed allocation remains possible while the chosen fold is being built, so the null check on each new pair in `foldFromTheLeft` stays, and so does the check on `folded` before `countAsOneListLevel`. The nesting level recorded there is still the deepest level among the list's actions plus one. The null test inside that loop can go, since the list is known to be complete by then.

Tests should pin down the boundary in terms of results. A spawn of 500 plain actions with rising durations should report a nesting depth of 999, and one of 501 should report a depth far below the limit because it is a tree. A sequence of 1000 plain actions should report 1000 levels. The list of two instants followed by 998 delays of no time should also report 1000 as a spawn, which guards the `FLT_EPSILON` case.

It would also be worth comparing mixed lists, with instants, equal durations and nested composites, against a left fold made by hand with `createWithTwoActions`, checking that the depths match whenever the hand-made fold is within the limit. Checking directly that no abandoned objects are left would mean counting entries in the autorelease pool, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/scene/detail/AutoreleaseIf.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -15,23 +16,81 @@
 // foldBalanced): a longer run of zero-duration actions is cut there.
 constexpr size_t kLongestRun = 64;
 
+// What has to be known of an action, made already or only planned, to tell
+// how deep a composite that holds it nests.
+struct Outline {
+    int depth;      // levels, as Action::getNestingDepth counts them
+    float duration; // seconds
+};
+
+Outline outlineOf(const FiniteTimeAction* action)
+{
+    return {action->getNestingDepth(), action->getDuration()};
+}
+
+// The duration an interval keeps when it is given this one: exactly 0 becomes
+// FLT_EPSILON (see ActionInterval::initWithDuration).
+float keptDuration(float duration)
+{
+    return duration == 0.0f ? FLT_EPSILON : duration;
+}
+
+// Whether a spawn follows the half that lasts `duration` with a delay, so
+// that it ends together with the other half. Spawn::initWithTwoActions pads
+// by this rule and the outline of a spawn counts by it.
+bool needsPadding(float duration, float otherDuration)
+{
+    return duration < otherDuration;
+}
+
+// The outline of the action that Composite::createWithTwoActions would make
+// of two actions with these outlines; nothing is made.
+template <class Composite>
+Outline outlineOfPair(const Outline& first, const Outline& second);
+
+template <>
+Outline outlineOfPair<Sequence>(const Outline& first, const Outline& second)
+{
+    return {std::max(first.depth, second.depth) + 1, keptDuration(first.duration + second.duration)};
+}
+
+// A padded half is a sequence of that half and a delay: one level more.
+template <>
+Outline outlineOfPair<Spawn>(const Outline& first, const Outline& second)
+{
+    const int firstDepth = first.depth + (needsPadding(first.duration, second.duration) ? 1 : 0);
+    const int secondDepth = second.depth + (needsPadding(second.duration, first.duration) ? 1 : 0);
+    return {std::max(firstDepth, secondDepth) + 1, keptDuration(std::max(first.duration, second.duration))};
+}
+
+// Whether the list, folded from the left, would nest deeper than
+// kDeepestLeftFold levels; told from the actions alone. Each pair adds at
+// least one level, so the answer is settled at the first pair past the limit,
+// and a list of more than kDeepestLeftFold actions is always too deep.
+template <class Composite>
+bool foldsTooDeepFromTheLeft(const Vector<FiniteTimeAction*>& actions)
+{
+    Outline fold = outlineOf(actions.at(0));
+    for (ssize_t i = 1; i < actions.size(); ++i) {
+        fold = outlineOfPair<Composite>(fold, outlineOf(actions.at(i)));
+        if (fold.depth > kDeepestLeftFold) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list folded from the left, Composite(Composite(Composite(a1, a2), a3),
-// ...), as long as the fold stays within kDeepestLeftFold levels. Null when
-// an action is missing (logged as the missing half of a pair) or, with
-// *tooDeep set, when the fold would nest deeper than that; the composites
-// made so far are autoreleased and go with the pool.
+// ...), for a list that foldsTooDeepFromTheLeft lets pass. Neither this fold
+// nor the balanced one is given a list with a missing action: foldActions
+// answers that first. Null when a pair cannot be made.
 template <class Composite>
-FiniteTimeAction* foldFromTheLeft(const Vector<FiniteTimeAction*>& actions, bool* tooDeep)
-{
-    *tooDeep = false;
+FiniteTimeAction* foldFromTheLeft(const Vector<FiniteTimeAction*>& actions)
+{
     FiniteTimeAction* folded = actions.at(0);
     for (ssize_t i = 1; i < actions.size(); ++i) {
         Composite* pair = Composite::createWithTwoActions(folded, actions.at(i));
         if (!pair) {
-            return nullptr;
-        }
-        if (pair->getNestingDepth() > kDeepestLeftFold) {
-            *tooDeep = true;
             return nullptr;
         }
         folded = pair;
@@ -66,10 +125,6 @@
     bool runTakesTime = false;
     size_t runLength = 0;
     for (FiniteTimeAction* action : actions) {
-        if (!action) {
-            // Logged as the missing half of a pair.
-            return run ? Composite::createWithTwoActions(run, nullptr) : Composite::createWithTwoActions(nullptr, nullptr);
-        }
         const bool takesTime = action->getDuration() != 0.0f;
         if (run && ((takesTime && runTakesTime) || runLength == kLongestRun)) {
             round.push_back(run);
@@ -117,7 +172,9 @@
 
 // Builds a Sequence or Spawn of a whole list: a lone action is completed with
 // an ExtraAction; a longer list folds from the left, or, when that would nest
-// deeper than kDeepestLeftFold levels, into a balanced tree.
+// deeper than kDeepestLeftFold levels, into a balanced tree. Which of the two
+// it is gets settled before any composite is made, so that only the fold
+// answered is built and none is left behind in the autorelease pool.
 template <class Composite>
 Composite* foldActions(const Vector<FiniteTimeAction*>& actions)
 {
@@ -127,21 +184,21 @@
     if (actions.size() == 1) {
         return Composite::createWithTwoActions(actions.at(0), ExtraAction::create());
     }
-    // Each pair adds a level to one of at least one, so a list of more than
-    // kDeepestLeftFold actions folds too deep from the left whatever they
-    // are: it goes to the tree without the fold being built first.
-    bool tooDeep = actions.size() > static_cast<ssize_t>(kDeepestLeftFold);
+    if (actions.contains(nullptr)) {
+        // Logged as the missing half of a pair: the first when the list
+        // starts with the missing action, the second when it comes later.
+        return Composite::createWithTwoActions(actions.at(0), nullptr);
+    }
     FiniteTimeAction* folded = nullptr;
-    if (!tooDeep) {
-        folded = foldFromTheLeft<Composite>(actions, &tooDeep);
-    }
-    if (tooDeep) {
+    if (foldsTooDeepFromTheLeft<Composite>(actions)) {
         folded = foldBalanced<Composite>(actions);
+    } else {
+        folded = foldFromTheLeft<Composite>(actions);
     }
     if (folded) {
         int deepest = 0;
         for (const FiniteTimeAction* action : actions) {
-            deepest = std::max(deepest, action ? action->getNestingLevels() : 0);
+            deepest = std::max(deepest, action->getNestingLevels());
         }
         folded->countAsOneListLevel(deepest);
     }
@@ -533,9 +590,9 @@
     // Pad the shorter action with a delay so both end with the spawn.
     FiniteTimeAction* one = first;
     FiniteTimeAction* two = second;
-    if (d1 > d2) {
+    if (needsPadding(d2, d1)) {
         two = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
+    } else if (needsPadding(d1, d2)) {
         one = Sequence::createWithTwoActions(first, DelayTime::create(d2 - d1));
     }
     if (!holdPair("Spawn", one, two)) {
